The tests for creating an issue judge only what a post reports back. They would not notice a client that sent the same issue twice, which is how duplicates arise. The look for a lost issue is always given an invented time, not the one a real post reported. An older equal issue is also untested when the server's clock runs ahead. I want the tests to pin down that a post goes out once and unaltered, that a lost post can be looked up by its own time, and that further refusals, unclear answers and failed looks are sorted correctly.

The point of sorting a new issue's post into Created, NotCreated and MayBeCreated is to avoid a second copy of the same issue. In sortedOutcomes, the post is sent, the timeout goes back to 10 s, and the checks then start with creation.Result. That verifies what the client says about the post, but nothing there asks the scripted server what it received.

This leaves a real hole. Suppose the client quietly repeated the post after the connection closed and then reported MayBeCreated. The outcome and the cause would both still match, although the server had been given the issue twice. The classification would be right while the thing it exists to prevent had already happened.

The scripted server records every request, so the natural fix is to take RequestCount before the call and look at Requests().mid(requestsBefore) after it. I want exactly one request, with method POST, path /issues.json and the body that was handed to CreateIssue. The JSON moves into a local newIssue, so that the sent and the expected bytes come from one place. The description of ScriptedReply says that a POST of this client is not sent again after a close, so one request is the right expectation there too.

I considered a separate slot for the single post, but the count matters most precisely where the answer is odd: a closed connection, a 5xx, silence or a redirect. Putting the check into the shared slot applies it to each row of the table at no extra cost. It does not depend on the outcome column, because even a refused issue should go out once.

The redirect row deserves a sharper version. The present 302 row is a bare HTML reply with no Location added, so a client that wanted to follow it would have nowhere to go. A 307 with a Location is the dangerous form, because following it means repeating the POST with its body. I point it at another path on the same server, so a followed redirect shows up as a second recorded request and the size check fails with at least 2 instead of 1.

The other new rows fill in the rule that IssueCreation states: any other 3xx or 4xx is a refusal, a 2xx holding the issue is Created, and a 5xx or a 2xx without the issue is unclear. I add 400, 413 and 429 as refusals and the fixture issue under status 200 as Created. A 201 whose JSON stops after the issue key and a 504 become MayBeCreated. The broken JSON row differs from the empty 201, since a body is there but cannot be read.

The clock table has a gap in one direction. An equal issue made before the post is tried with the server's clock level with the client's and with it an hour behind, but not with it ahead. Ahead is the direction in which a wrong use of the client's wall clock would name an old issue as the one just posted.

Take the values. Let the client's clock read C and the server's read S, with the post sent 20 s before the look and the old issue made 40 s before S. With the server an hour behind, the issue's time is C−3640 s, which is earlier than C−20 s, so even a comparison against the client's clock gives 0. With the server an hour ahead, the issue's time is C+3560 s. The client's clock would then call it newer than the post and name 77, while the server's clock puts it at S−40, before S−20, and gives 0. Only the second row tells the two methods apart, and a row with the server a day ahead repeats the point at a larger distance.

The rows next to it also use a 20 s gap between post and look. A post that runs into a long timeout is looked up much later, so I add a 120 s gap. An issue made 110 s before the Date came 10 s after the post and must be named, and one made 150 s before it must not. A look that considered only the last minute or so would fail the first of these.

Then there is the link between the two calls. The look in the failure slot takes steady_clock::now(), and sortedOutcomes only brackets SentAt between two readings. I want one slot that loses an answer and passes creation.SentAt on to FindCreatedIssue, because this is the sequence the two operations exist for. If SentAt and the look ever disagreed about their meaning, this slot would show it.

In that slot the post is lost through a closed connection, a 502 or silence. The server is then given a list dated an hour ahead of the client. The list holds an equal issue 60 s old, an equal one from project 13 and one with a longer subject, and issue 81 is added only when the row says that the issue was made. The expected answer is 81 in that case and 0 otherwise, so the three near misses are present in both cases.

The timing has to be free of rounding trouble, because HTTP dates and created_on carry whole seconds. Issue 81 gets exactly the same time as the Date header, so both are cut to the same second. The time since the post can only push the bound earlier, which keeps 81 at or after it. The old issue lies 60 s back, far more than the half second that the silent row spends waiting, so it stays outside the bound.

For failed looks, the present rows are a 500, a close, an HTML page and a blank 200. I add a 401, a 302, a 503, a reply cut off after 3 bytes, JSON that ends inside the list, and silence. None of them gives a list that can be read, so Searched must be false with a Cause. If any of them passed for "looked and found none", the caller would feel free to send the issue again.

Silence needs the short limit, or that row would wait the full 10 s. I follow the pattern that sortedOutcomes already uses: set 500 ms, make the call, and restore 10 s before any check, so that a failing check cannot leak the short limit into later slots. The comment on initTestCase names sortedOutcomes as the one slot that lowers the limit, so its wording has to change as well. I leave out a list without a Date header, because what the look should answer there still has to be checked.

@@ -93,18 +93,18 @@
     FakeOwner m_owner;
 
 private slots:
-    // Runs once before all slots; 10 s is the timeout that sortedOutcomes lowers for its own call
-    // and then puts back.
+    // Runs once before all slots; 10 s is the timeout that a slot with a silent server lowers for
+    // its own call and then puts back.
     void initTestCase()
     {
         Redmine::SetRequestTimeout(10s);
         m_owner.SetAccess(m_server.Url(), "creation-key");
     }
 
-    // Three groups: a 201 carrying the issue is Created; replies that plainly refused (422, 401,
-    // 403, 404, 302) are NotCreated; any reply after which the issue may exist unconfirmed (a 200
-    // HTML page, an empty 201, 5xx, a cut connection, silence) is MayBeCreated, and its cause is a
-    // piece that Cause must contain.
+    // Three groups: a 200 or 201 carrying the issue is Created; replies that plainly refused (400,
+    // 401, 403, 404, 413, 422, 429, 302, 307) are NotCreated; any reply after which the issue may
+    // exist unconfirmed (a 200 HTML page, a 201 that is empty or whose JSON breaks off, 5xx, a cut
+    // connection, silence) is MayBeCreated, and its cause is a piece that Cause must contain.
     void sortedOutcomes_data()
     {
         using Outcome = IssueCreation::Outcome;
@@ -120,6 +120,25 @@
         QTest::newRow("403") << ScriptedReply::Empty(403) << Outcome::NotCreated << "";
         QTest::newRow("404") << ScriptedReply::Html(404, "<html>none</html>") << Outcome::NotCreated << "";
         QTest::newRow("302") << ScriptedReply::Html(302, "<html>moved</html>") << Outcome::NotCreated << "";
+        // A 307 asks for the same POST at another address; the target is on this server, so a
+        // client that followed it would show up there with a second request.
+        ScriptedReply moved = ScriptedReply::Html(307, "<html>moved</html>");
+        moved.Headers.append({ "Location", "/elsewhere.json" });
+        QTest::newRow("307 with a target") << moved << Outcome::NotCreated << "";
+        // Refusals that a proxy or a limit in front of Redmine may send as well.
+        QTest::newRow("400") << ScriptedReply::Html(400, "<html>bad</html>") << Outcome::NotCreated << "";
+        QTest::newRow("413") << ScriptedReply::Html(413, "<html>too large</html>") << Outcome::NotCreated
+                             << "";
+        QTest::newRow("429") << ScriptedReply::Empty(429) << Outcome::NotCreated << "";
+        // The issue in the body decides, not the exact 2xx status.
+        QTest::newRow("200 with the issue")
+            << ScriptedReply::Json(200, RedmineReply("issue-created.json")) << Outcome::Created << "";
+        // The whole reply arrives, but its JSON breaks off before the issue.
+        QTest::newRow("201 with broken JSON")
+            << ScriptedReply::Json(201, "{\"issue\":") << Outcome::MayBeCreated << "without the created issue";
+        // A proxy gave up waiting, while Redmine behind it may have gone on and made the issue.
+        QTest::newRow("504") << ScriptedReply::Html(504, "<html>proxy</html>") << Outcome::MayBeCreated
+                             << "504";
         QTest::newRow("200 HTML") << ScriptedReply::Html(200, "<html>Sign in</html>") << Outcome::MayBeCreated
                                   << "200 OK without the created issue";
         QTest::newRow("201 without body")
@@ -155,9 +174,19 @@
         // SentAt must fall between this steady-clock reading and one taken after the call, showing
         // it is read on the steady clock while the post is in flight.
         const auto before = std::chrono::steady_clock::now();
-
-        const IssueCreation creation = WaitFor(client.CreateIssue(R"({"issue":{"subject":"New"}})"));
+        const int requestsBefore = m_server.RequestCount();
+        const QByteArray newIssue = R"({"issue":{"subject":"New"}})";
+
+        const IssueCreation creation = WaitFor(client.CreateIssue(newIssue));
         Redmine::SetRequestTimeout(10s);
+
+        // Whatever came back, the issue went out exactly once and as it was given: a client that
+        // repeated the post by itself could make a second issue, whatever it reports.
+        const auto requests = m_server.Requests().mid(requestsBefore);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().Method, QByteArray("POST"));
+        QCOMPARE(requests.first().Path(), QByteArray("/issues.json"));
+        QCOMPARE(requests.first().Body, newIssue);
 
         QCOMPARE(creation.Result, outcome);
         // An ErrorMessage is expected on every outcome except Created, so MayBeCreated reports a
@@ -237,6 +266,16 @@
         // Made at S−40, before the post arrived, so the equal issue is not taken as the post's.
         QTest::newRow("an equal issue made before the post") << 0 << 20 << 40 << 10 << subject << 0;
         QTest::newRow("the server behind, an older issue") << -60 << 20 << 40 << 10 << subject << 0;
+        // With the server ahead, the older issue's time lies after the post by the client's clock;
+        // only the server's own clock tells that it was there before.
+        QTest::newRow("the server ahead, an older issue") << 60 << 20 << 40 << 10 << subject << 0;
+        QTest::newRow("the server a day ahead, an older issue")
+            << 24 * 60 << 20 << 40 << 10 << subject << 0;
+        // The look comes long after the post, as when the post ran into a long timeout: an issue
+        // made 10 s after the post is named however old it is by now, one made 30 s before is not.
+        QTest::newRow("a late look, made after the post") << 0 << 120 << 110 << 10 << subject << 77;
+        QTest::newRow("a late look, an older issue") << 0 << 120 << 150 << 10 << subject << 0;
+        QTest::newRow("a late look, the server ahead") << 60 << 120 << 110 << 10 << subject << 77;
         // The subject only contains the one looked for, so the match must be exact and not just
         // containment.
         QTest::newRow("another subject containing it") << 0 << 20 << 15 << 10 << subject + " again" << 0;
@@ -289,8 +328,15 @@
     void aFailedLookIsNoAnswer_data()
     {
         QTest::addColumn<ScriptedReply>("script");
-        // A server error, a cut connection, an HTML page and an empty 200 body all fail to give an
-        // issue list.
+        // A refusal, a redirect, a server error, a cut connection, silence, and a 200 whose body is
+        // broken JSON, an HTML page or empty all fail to give an issue list.
+        QTest::newRow("401") << ScriptedReply::Empty(401);
+        QTest::newRow("302") << ScriptedReply::Html(302, "<html>moved</html>");
+        QTest::newRow("503") << ScriptedReply::Empty(503);
+        // An empty list is promised, but only 3 bytes of it come: not the same as none found.
+        QTest::newRow("headers, then closed") << ScriptedReply::Truncated(200, "{\"issues\":[]}", 3);
+        QTest::newRow("broken JSON") << ScriptedReply::Json(200, "{\"issues\":[");
+        QTest::newRow("silence") << ScriptedReply::Silent();
         QTest::newRow("500") << ScriptedReply::Html(500, "<html>oops</html>");
         QTest::newRow("closed") << ScriptedReply::Closed();
         QTest::newRow("not a list") << ScriptedReply::Html(200, "<html>Sign in</html>");
@@ -303,14 +349,57 @@
         m_server.SetReply(script);
         Redmine client;
         client.SetOwner(&m_owner);
+        // The short limit is for the silent row, and is restored before any check.
+        Redmine::SetRequestTimeout(500ms);
         const CreatedIssueSearch search = WaitFor(
             client.FindCreatedIssue(10, QStringLiteral("Printer jams"), std::chrono::steady_clock::now()));
+        Redmine::SetRequestTimeout(10s);
         // Searched false, with no IssueId and a non-empty Cause, tells "could not look" apart from
         // "looked and found none".
         QVERIFY(!search.Searched);
         QVERIFY(!search.IssueId);
         QVERIFY(!search.Cause.isEmpty());
     }
+
+    // The two calls as they follow each other after a lost answer: the look counts from the time
+    // that the post itself reported.
+    void aLostPostIsLookedUpByItsOwnTime_data()
+    {
+        QTest::addColumn<ScriptedReply>("lost"); // what the post gets
+        QTest::addColumn<bool>("made"); // whether the server made the issue all the same
+        QTest::newRow("closed, made") << ScriptedReply::Closed() << true;
+        QTest::newRow("closed, not made") << ScriptedReply::Closed() << false;
+        QTest::newRow("502, made") << ScriptedReply::Html(502, "<html>proxy</html>") << true;
+        QTest::newRow("silence, made") << ScriptedReply::Silent() << true;
+        QTest::newRow("silence, not made") << ScriptedReply::Silent() << false;
+    }
+
+    void aLostPostIsLookedUpByItsOwnTime()
+    {
+        QFETCH(ScriptedReply, lost);
+        QFETCH(bool, made);
+        m_server.SetReply(lost);
+        Redmine::SetRequestTimeout(500ms);
+        Redmine client;
+        client.SetOwner(&m_owner);
+        const IssueCreation creation
+            = WaitFor(client.CreateIssue(R"({"issue":{"subject":"Printer jams"}})"));
+        Redmine::SetRequestTimeout(10s);
+        QCOMPARE(creation.Result, IssueCreation::Outcome::MayBeCreated);
+
+        // The server's clock is an hour ahead. An equal issue from before the post, one of another
+        // project and one with a longer subject are always there; 81 only if the post made it.
+        const QDateTime serverNow = QDateTime::currentDateTimeUtc().addSecs(3600);
+        QList<Found> issues { { 70, 10, "Printer jams", serverNow.addSecs(-60) },
+            { 78, 13, "Printer jams", serverNow }, { 79, 10, "Printer jams again", serverNow } };
+        if (made)
+            issues.append(Found { 81, 10, "Printer jams", serverNow });
+        m_server.SetReply(IssuesReply(issues, serverNow));
+        const CreatedIssueSearch search
+            = WaitFor(client.FindCreatedIssue(10, QStringLiteral("Printer jams"), creation.SentAt));
+        QVERIFY2(search.Searched, qPrintable(search.Cause));
+        QCOMPARE(search.IssueId.value_or(0), made ? 81 : 0);
+    }
 };
 
 QTEST_MAIN(IssueCreationTest)
